When a model derivative at the solution is not finite, estimateMultipliers loses track of which constraints are active. An equality whose model gradient is not finite gets multiplier 0, as does an inequality that sits on its boundary, so both read as inactive. With an unusable g, or an overflow in the fit, an equality can even receive NaN. In these cases an active constraint should still carry the usual -1e-20 mark, including an inequality that the solvers held active and whose own gradient is unusable. No multiplier taken from the fit should be non-finite. Results from finite derivatives and a finite fit must stay as they are.

The multipliers carry two pieces of information. A positive value, or a value of either sign for an equality, is the size of the multiplier. The special value kActiveZero, -1e-20, says that the constraint is active although its multiplier is 0. A plain 0 means inactive. The second piece depends mostly on the position of the solution relative to the constraint, so it should survive when a derivative is unusable. At present it does not.

The loss happens in the consider lambda. It computes reach from gradient.norm2(), decides active, sets lambda[k] to 0, and then returns if the constraint is inactive or if the gradient is not finite. Both cases leave through the same return, so an active constraint with a bad gradient ends with exactly the value that an inactive one gets. The equality loop does the same thing: it sets lambda[k] to 0 and continues when nlGradients[j] is not finite, although the comment just above says that an equality is always active.

There is a second problem in the same lambda, which matters as soon as I want to keep the mark. With an infinite entry in the gradient, norm2() is probably infinite, so reach is infinite and every value passes value <= reach. With a NaN entry, reach is probably NaN and every comparison fails. Neither answer says anything about the distance to the boundary. Today this is harmless, because the constraint gets 0 either way, but marking on the basis of that reach would mark constraints that are far away. So for an unusable gradient the reach has to be the feasibility tolerance alone.

The third gap is on the other side of the fit. The vector g goes into nonNegativeLeastSquares without a check. If it contains NaN, the shares may come back as NaN. For an inequality the test mu[l] > 0 is then false, and the code falls through to the onBoundary branch, which is right. For an equality the test is value != 0, which is true for NaN, so NaN is stored as the multiplier. An infinite share would pass both tests. I can avoid the first source by not fitting at all when g is not finite. For an overflow inside the fit I need a finiteness test where the shares are written.

Take an inequality with value 3e-7, tolerance 1e-6, incoming multiplier 0 and a model gradient of (infinity, 1). Under the present lines lambda[k] is 0 whichever way active turns out. Under the new lines reach is 1e-6, the value is within it, and lambda[k] becomes -1e-20. If the value is 0.5 instead, the constraint is beyond the tolerance and keeps 0. With a finite gradient (3, 4) and rho equal to 1e-3, reach is 1e-6 + 10 * 1e-3 * 5 = 0.050001, as it is today.

Now take an equality with a finite gradient and a g that contains NaN. If the fit returns NaN for either of its two shares, their difference is NaN, and today that NaN is written. With the new lines the fit is skipped, both shares are 0, the difference is 0, and the equality keeps the -1e-20 it was given on entry to its loop. Setting that mark at the start also covers the equality whose own gradient is bad, because the loop then simply continues. The final loop only has to overwrite the mark when it has a finite, non-zero value.

I considered keeping the incoming lambda[k] for a constraint that cannot be estimated, since the solvers may have left a real number there. I decide against it. That number probably belongs to the last step's subproblem rather than to this solution, and placing it beside freshly fitted multipliers would mix two estimates without telling the reader. The mark claims only what is known: the constraint is active and there is no estimate of its size.

An inequality that the solvers held active needs one decision. With a usable gradient, a held constraint that lies beyond reach and receives no share gets 0, and I leave that alone, because the full reach is a meaningful test there. Without a usable gradient the reach shrinks to the tolerance, so the fact that it was held is the best remaining evidence, and I mark it. When only g is unusable, the constraint gradients are still good, so onBoundary with its full reach decides for the inequalities.

A constraint left out for its bad gradient still contributes nothing to the fit, so the others may absorb part of its share. That is already the case today and I see no sound way to correct it without the gradient. When g, the gradients and the shares are all finite, the same columns reach the same fit in the same order, and the same values are written. The run driver passes its own g_ and gradients and needs no change.

Tests should pin down an inequality with a non-finite gradient within tolerance, one well beyond it with an incoming multiplier of 0, and one beyond it that was held, expecting -1e-20, 0 and -1e-20. An equality with a NaN gradient should give -1e-20. A NaN in g should give -1e-20 for the equality and for a bound at its limit, and 0 for a distant bound. A last case with finite data should check that ordinary multipliers are unchanged.

@@ -10,9 +10,11 @@
 namespace {
 
 // A constraint within this many sampling radii (times its gradient's norm) of its boundary at
-// the solution counts as active.
+// the solution counts as active. The norm of a gradient that is not finite says nothing about
+// the distance to the boundary: the feasibility tolerance alone is the reach then.
 constexpr double kActiveRadii = 10;
-// Written into an active multiplier that is exactly 0: still marks the constraint active.
+// Written into an active multiplier that is exactly 0 or that cannot be estimated (a model
+// derivative or the fit is not finite): still marks the constraint active.
 constexpr double kActiveZero = -1e-20;
 }  // namespace
 
@@ -28,11 +30,19 @@
   std::vector<Vector> columns;
   std::vector<int> slots;
   std::vector<char> onBoundary;
+  // Takes the inequality k into the fit when it is active. An active one whose gradient is not
+  // finite cannot enter the fit and is only marked; beyond its tolerance, the solvers having
+  // held it active is the one sign left that it is.
   auto consider = [&](int k, double value, const Vector& gradient, double tolerance) {
-    const double reach = tolerance + kActiveRadii * rho * gradient.norm2();
+    const bool usable = gradient.isFinite();
+    const double reach = usable ? tolerance + kActiveRadii * rho * gradient.norm2() : tolerance;
     const bool active = lambda[k] != 0 || value <= reach;
     lambda[k] = 0;
-    if (!active || !gradient.isFinite()) return;
+    if (!active) return;
+    if (!usable) {
+      lambda[k] = kActiveZero;
+      return;
+    }
     columns.push_back(gradient);
     slots.push_back(k);
     onBoundary.push_back(value <= reach ? 1 : 0);
@@ -67,12 +77,14 @@
 
   // An equality is always active and its multiplier has either sign: it enters with the two
   // columns grad h_j and -grad h_j (mu_j = the share of the first minus that of the second;
-  // the second depends on the first, so at most one of them takes a share).
+  // the second depends on the first, so at most one of them takes a share). It is marked
+  // active from the start, and keeps the mark when its gradient is not finite or the fit
+  // gives it no finite share.
   const std::size_t inequalityColumns = columns.size();
   std::vector<int> equalitySlots;
   for (int j = nNL; j < nNL + nEq && j < static_cast<int>(nlGradients.size()); j++) {
     const int k = 2 * n + m + j;
-    lambda[k] = 0;
+    lambda[k] = kActiveZero;
     if (!nlGradients[j].isFinite()) continue;
     Vector minus = nlGradients[j].clone();
     minus.scale(-1);
@@ -81,16 +93,19 @@
     equalitySlots.push_back(k);
   }
 
-  const std::vector<double> mu = nonNegativeLeastSquares(columns, g);
+  // Without a finite grad q there is nothing to fit: every share stays 0, and the constraints
+  // on their boundary are marked below as those without a share are.
+  std::vector<double> mu(columns.size(), 0.0);
+  if (g.isFinite()) mu = nonNegativeLeastSquares(columns, g);
   for (std::size_t l = 0; l < slots.size(); l++) {
-    if (mu[l] > 0)
+    if (mu[l] > 0 && std::isfinite(mu[l]))
       lambda[slots[l]] = mu[l];
     else if (onBoundary[l])
       lambda[slots[l]] = kActiveZero;
   }
   for (std::size_t e = 0; e < equalitySlots.size(); e++) {
     const double value = mu[inequalityColumns + 2 * e] - mu[inequalityColumns + 2 * e + 1];
-    lambda[equalitySlots[e]] = value != 0 ? value : kActiveZero;
+    if (std::isfinite(value) && value != 0) lambda[equalitySlots[e]] = value;
   }
 }
 
